The summary bench covers listing the boletas and generating the summary, but not the one write the cashier repeats by hand on that screen: excluding a waiting boleta, or including it again. If that write grew slow as reported boletas pile up, the bench would not show it.

Measure both directions on every engine, for a single boleta in the shop with a year behind it, against the same write in the one-day shop. Report them in microseconds. A run whose boleta does not take the requested state must fail. The 500 boletas must be waiting again after each iteration.

The bench registers two measurements per engine, the list and the generation, and its opening comment describes the same two. The summary procedures have a third operation that a user triggers directly: KZ_IncluyeBoleta, which makes one unreported discharged boleta waiting or excluded, under the summary lock. It runs once per click, so it is probably the most frequent write on that screen. Nothing in this bench times it, so a slowdown caused by a long sales history would go unnoticed.

The existing fixtures already suit the question. The shop has 500 waiting boletas, numbered from 20001, in front of either a year or a day of generated sales. The cost of changing one boleta should hardly depend on the history, and timing the year against the day as a floor in the same iteration is how this bench already expresses that. I therefore need no new shop, only a way to address one waiting boleta and a function that times the change.

A boleta is addressed by its number and its date together, because sale numbers repeat across days. The number is easy to derive from kFirstWaitingSale, but the moment of sale is computed only inside addWaiting, as 08:00 plus i minutes. If I repeated that expression in the new code, a later change to one of the two would make the key miss its row. I move it into waitingMoment, and addWaiting uses that function too, so the rows and the keys come from a single rule. The stored moments stay what they are.

For i = 0 the key is sale 20001 at 08:00, and for i = 499 it is sale 20500 at 16:19. Both match what addWaiting writes today, and both fall before the 22:00 of kNow. The sixth iteration of a run handles sale 20006 at 08:05. After 500 iterations the index wraps to 0, so iteration 501 works on sale 20001 again. Walking through the boletas avoids timing the same row over and over, which would flatter a cache and, on PostgreSQL, pile up versions of a single row.

The two directions get separate results instead of one combined figure. They write opposite states, and whatever index serves the waiting boletas probably gains an entry in one case and loses one in the other, so a sum could hide which of them became slow. One function with a bool parameter covers both, since the only difference is where the opposite change runs. When the timed step is an exclusion, the boleta is included again afterwards. When it is an inclusion, the boleta is excluded beforehand. Either way the opposite change runs outside the clock.

This order also protects the other measurements. Generation fails its run unless it takes exactly kWaiting boletas, so a boleta left excluded would break any later generation on the same shop. With the opposite change inside each iteration, an iteration that succeeds ends with its boleta waiting. The success check comes after the opposite change, so a failed timed step does not skip the restoration either. I also register the new measurements after the generation of the same engine, so the updates they make do not precede that engine's list and generation.

An alternative is to run the SQL update directly from the bench, as the fixture does when it prepares its data. That would measure a statement the program does not run and would leave out the lock and the transaction. Calling the procedure measures what the screen pays. Restoring with a direct UPDATE would work as well, but the procedure in the opposite direction is shorter and keeps knowledge of the state columns out of the new code.

The procedure reports whether the boleta was unreported and now has the requested state, in its changed member, and that is what the bench checks. I collect four answers per iteration: the timed change and its opposite, in each shop. The two opposite results are stored before they are combined, because joining the calls directly with && would skip the second shop when the first one fails. If any answer is false, the run stops with SkipWithError, so a key that matches no row cannot pass for a very fast write.

The unit for the new results is microseconds. The change touches a single row, and the floor that IterationClock reports is already in microseconds, so step and floor can be read side by side. The list and the generation keep milliseconds. The comment above registerBenchmarks says that both results are in milliseconds, so it has to mention the new pair, and the opening comment of the file must name the third operation.

The bench is its own test here. On SQLite, which always runs, the registered results go from two to four: the present SummaryList and SummaryGenerate, plus SummaryExclude and SummaryInclude. What should be pinned down is that all four finish without an error in a single run, and that each new one also works when selected alone through the benchmark filter. The second case still holds because the shops are built on first request with all 500 boletas waiting, and every iteration that succeeds leaves them waiting and depends on no earlier benchmark.

@@ -1,6 +1,7 @@
-// The daily summary of boletas on each engine: listing the last seven days and generating the
-// summary of 500 waiting boletas with a year of reported boletas behind them, against the same
-// 500 in a shop with one day of sales. PostgreSQL runs when VELCARIS_BENCH_PG names a server.
+// The daily summary of boletas on each engine: listing the last seven days, generating the
+// summary of 500 waiting boletas, and excluding or including one of them, with a year of reported
+// boletas behind them, against the same 500 in a shop with one day of sales. PostgreSQL runs when
+// VELCARIS_BENCH_PG names a server.
 
 #include "ScaleData.h"
 #include "Support.h"
@@ -22,6 +23,11 @@
 const QDateTime kNow(kToday, QTime(22, 0));
 constexpr int kWaiting = 500;
 constexpr int kFirstWaitingSale = 20001;  // above every generated sale number of a day
+
+// When the i-th waiting boleta (from 0) was sold: one a minute, from 08:00.
+QDateTime waitingMoment(int i) {
+    return QDateTime(kToday, QTime(8, 0).addSecs(i * 60));
+}
 
 // A shop whose every generated boleta is reported, with kWaiting boletas of today waiting.
 class SummaryShop {
@@ -42,6 +48,13 @@
     // A new DailySummary over this shop's database and the program's platform, made on each call.
     summary::DailySummary summary() { return {db(), program_->ctx().platform}; }
 
+    // Includes or excludes the i-th waiting boleta (from 0), as its tick on the screen does.
+    // True when the boleta now has the state asked for.
+    bool tick(int i, bool included) {
+        const db::proc::IncluyeBoletaIn in{kFirstWaitingSale + i, waitingMoment(i), included};
+        return db::proc::KZ_IncluyeBoleta(db(), in).changed;
+    }
+
     // Puts the boletas of a summary back to waiting and forgets the summary and its files.
     void undo(const summary::SummaryResult& result) {
         const int resumen = db::integer(db().scalar(
@@ -74,7 +87,7 @@
         db::Db::Transaction tx(db());
         for (int i = 0; i < kWaiting; ++i) {
             const int sale = kFirstWaitingSale + i;
-            const QDateTime at(kToday, QTime(8, 0).addSecs(i * 60));
+            const QDateTime at = waitingMoment(i);
             db().exec(QStringLiteral("INSERT INTO FACTURA (FacNumero, FacFecha, UsuCod, "
                                      "FacHostName, FacEstado, FacTipoSunat, FacSerieSunat, "
                                      "FacNumSunat, FacEstadoSunat) VALUES (?, ?, 4, 'CAJA1-4', "
@@ -157,13 +170,45 @@
     clock.reportAgainstFloor();
 }
 
+// The tick of one boleta: included in the summary, or excluded from it. The opposite tick runs
+// untimed, before an inclusion or after an exclusion, so each iteration ends with all waiting.
+void Tick(benchmark::State& state, db::Dialect dialect, bool included) {
+    Shops& s = shops(dialect);
+    bench::IterationClock clock(state);
+    int next = 0;
+    for (auto _ : state) {
+        // The next boleta each time, starting over after the last.
+        const int i = next++ % kWaiting;
+        bool year = false;
+        bool day = false;
+        bool opposite = false;
+        const auto tickOpposite = [&] {
+            const bool inYear = s.year->tick(i, !included);
+            const bool inDay = s.day->tick(i, !included);
+            opposite = inYear && inDay;
+        };
+        if (included)
+            tickOpposite();
+        clock.time([&] { year = s.year->tick(i, included); });
+        clock.timeFloor([&] { day = s.day->tick(i, included); });
+        if (!included)
+            tickOpposite();
+        if (!year || !day || !opposite) {
+            state.SkipWithError("the boleta did not take the state asked for");
+            break;
+        }
+    }
+    clock.reportAgainstFloor();
+}
+
 std::string named(const char* what, db::Dialect dialect) {
     return std::string(what) + "/" + bench::engineName(dialect);
 }
 
 }  // namespace
 
-// Listing and generation are registered on every engine, both reported in milliseconds.
+// Listing and generation are registered on every engine, both reported in milliseconds, then the
+// two ticks of one boleta, in microseconds.
 void bench::registerBenchmarks() {
     for (const db::Dialect dialect : engines()) {
         benchmark::RegisterBenchmark(named("SummaryList", dialect).c_str(), List, dialect)
@@ -172,5 +217,11 @@
         benchmark::RegisterBenchmark(named("SummaryGenerate", dialect).c_str(), Generate, dialect)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    }
-}
+        for (const bool included : {false, true}) {
+            const char* what = included ? "SummaryInclude" : "SummaryExclude";
+            benchmark::RegisterBenchmark(named(what, dialect).c_str(), Tick, dialect, included)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
